The device path tests check the host path that toHostPath returns, but resolveDevicePath, which programs would use to open a file without following a link on the way, has no check here. A wrong folder, a link left unresolved or a path accepted that toHostPath refuses would go unnoticed. Please cover it: matching without regard to case, new names, skipped empty components, the root path, refused paths and outward links, links that stay inside, a device root reached through a link, links that change between calls, and agreement with toDevicePath.

The fixture has one helper for mapping, host(), which calls toHostPath, and the mapping tests are built on it. resolveDevicePath is declared beside toHostPath and makes a stronger promise. It returns fsDir and below, both with every symbolic link resolved, so that opening below relative to fsDir follows no link unless one was put there since. These tests never call it, so that promise rests on its comment alone.

The two functions look alike for most inputs, which is why the gap is easy to miss. For \windows\startup the present test expects toHostPath to return the path of Windows/StartUp under the device's fs folder. The resolved form should be the canonical fs folder as fsDir and Windows/StartUp as below. On a host whose temporary folder contains no link, joining those two gives the same path, so a defect in resolving links would not show with this input.

They differ as soon as a link is involved. Suppose short is a link in fs to Windows/StartUp, and a program names \Short\NOTES.txt. toHostPath keeps the link's own name and returns short/notes.txt, in line with the existing comment that a followed link keeps its name in the result. resolveDevicePath has to give Windows/StartUp/notes.txt as below. If it returned short/notes.txt instead, the present tests would all still pass.

I could write one separate test for resolveDevicePath and leave the others alone. The header, however, defines its refusals as those of toHostPath, and its spelling rules are best checked on the same situations. So I put short checks next to the existing ones where the setup already fits, and I write new tests only for what has no counterpart, which is mainly links that stay inside the device.

The fixture gets two helpers. resolved() mirrors host() and returns the optional, which is what the refusal loops need. expectResolved() takes a device path and the expected below. It stops with an assertion when there is no result, then compares fsDir with fs::canonical(device.fs()) and below with the expectation. SCOPED_TRACE names the path, so a failure in a helper used from many tests still says which input caused it.

I compare fsDir with the canonical folder and not with device.fs() directly. The temporary folder follows TMPDIR, and on some hosts that path goes through a link. Since fsDir must have its links resolved, a comparison with the unresolved path would fail there even though the function is right.

The root path needs its own check. For \ the header says that below is empty, whereas a computation of a relative path can easily produce a single dot for the same folder. I therefore expect fs::path(), which does not equal a dot. A path with doubled and trailing backslashes, \\Windows\\StartUp\, must give Windows/StartUp, which also shows that no trailing separator is left in below.

For refusals I reuse the two existing loops. Every string in the refused table, and every link path such as \rel\new and \dangling.txt, is now also given to resolved() and must yield nullopt. Sharing the inputs has a lasting benefit: a path that someone adds to either loop later is checked against both functions without further thought.

The test for inside links uses a table with the given path, the host path that keeps the link names, the resolved place and the device path. It covers a relative link, an absolute link, a link to another link, a link that climbs with .. and still ends inside, and a link to a single file. For \twice\notes.txt the host path stays twice/notes.txt while below is Windows/StartUp/notes.txt, so both links of the chain have to be followed. The device path column checks that toDevicePath, which also resolves links, names the same place.

New names behind a link deserve attention, because the last component cannot be looked up on disk. \short\New.txt must resolve to Windows/StartUp/New.txt. After the table I write a file at fsDir / below for that path and check that it appears at short/New.txt. That ties the returned pair to its purpose, which is creating or opening the file that the device path means.

A device root may itself be named through a link. I make alias beside the device, pointing at the root, and resolve \windows\startup with a DeviceRoot on alias. fsDir must be the canonical folder of the real device. I do not assert what toHostPath returns for alias, since its contract does not say whether the root's own spelling is kept.

The header also says that the result holds at this moment, so links that change between calls matter. A link named current first leads to first, then to second, and finally to ../outside. The same device path \current\notes.txt must give first/notes.txt, then second/notes.txt, then nullopt. An implementation that remembered an earlier answer would fail the second or the third step.

In the test that maps host paths back, I add a round trip through the resolved place: toDevicePath on it must give the same spelling as on the mapped host path. For \ there is one trap: joining fsDir with an empty path adds a trailing separator. I use fsDir alone when below is empty, so the check does not depend on how toDevicePath treats that separator.

The new expectations come from the header's contract and from behaviour that the existing tests already pin for toHostPath, so they should hold without any change to the platform code. The existing expectations stay as they are. The file also gains direct includes of <optional> and <string_view>, because the fixture names both types and the new helpers use them more. The comment at the top now mentions resolveDevicePath, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * existing entries without regard to case and keeps the given spelling for new names. It refuses
  * anything that is relative, uses "." or "..", or could lead out of the fs folder, including
  * through symbolic links. toDevicePath turns host paths back into device paths with the existing
- * spelling. deviceRootOf finds the nearest enclosing device, and a few string helpers split and
+ * spelling. resolveDevicePath names the same file by the real fs folder and a place below it, with
+ * every symbolic link followed, and refuses what toHostPath refuses. deviceRootOf finds the
+ * nearest enclosing device, and a few string helpers split and
  * join device paths. The fixture creates Program Files/Orlavo/storage.dat and Windows/StartUp
  * before every test.
  */
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "tests/support/temp_device.h"
@@ -31,6 +35,17 @@
     }
     std::optional<fs::path> host(std::u16string_view path) {
         return ce::toHostPath(device.root(), path);
+    }
+    std::optional<ce::ResolvedDevicePath> resolved(std::u16string_view path) {
+        return ce::resolveDevicePath(device.root(), path);
+    }
+    // Expects `path` to resolve to `below` inside the real fs folder.
+    void expectResolved(std::u16string_view path, const fs::path& below) {
+        SCOPED_TRACE(ce::toUtf8(path));
+        const auto place = resolved(path);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->fsDir, fs::canonical(device.fs()));
+        EXPECT_EQ(place->below, below);
     }
     TempDevice device;
 };
@@ -43,9 +58,16 @@
     fs::create_directories(device.fs("Dokumente/über"));
     // Ü folds to ü, so matching also works for non-ASCII letters, not only ASCII.
     EXPECT_EQ(host(u"\\DOKUMENTE\\ÜBER"), device.fs("Dokumente/über"));
+    // The resolved place has the existing spelling as well.
+    expectResolved(u"\\windows\\startup", "Windows/StartUp");
+    expectResolved(u"\\DOKUMENTE\\ÜBER", "Dokumente/über");
 }
 
 TEST_F(DevicePathTest, NewNamesKeepTheGivenSpelling) {
+    // Resolving works for names that do not exist yet: one new file, and new folders above it.
+    expectResolved(u"\\WINDOWS\\startup\\New File.TXT", "Windows/StartUp/New File.TXT");
+    expectResolved(u"\\windows\\Help\\Pages\\Index.HTM", "Windows/Help/Pages/Index.HTM");
+
     // Existing components take their host spelling (ORLAVO becomes Orlavo); the new name keeps
     // "New File.TXT" as given.
     EXPECT_EQ(host(u"\\program files\\ORLAVO\\New File.TXT"),
@@ -59,12 +81,17 @@
     device.write("A.txt", "upper");
     EXPECT_EQ(host(u"\\a.txt"), device.fs("a.txt"));
     EXPECT_EQ(host(u"\\A.txt"), device.fs("A.txt"));
+    expectResolved(u"\\a.txt", "a.txt");
+    expectResolved(u"\\A.txt", "A.txt");
     // With neither spelling exact, either file may be chosen, so both answers are accepted.
     EXPECT_TRUE(host(u"\\a.TXT") == device.fs("a.txt") || host(u"\\a.TXT") == device.fs("A.txt"));
 }
 
 TEST_F(DevicePathTest, EmptyComponentsAreSkipped) {
     EXPECT_EQ(host(u"\\"), device.fs());
+    // The place of the fs folder below itself is the empty path, not ".".
+    expectResolved(u"\\", fs::path());
+    expectResolved(u"\\\\Windows\\\\StartUp\\", "Windows/StartUp");
     // Doubled and trailing backslashes add no components.
     EXPECT_EQ(host(u"\\\\Program Files\\\\Orlavo\\"), device.fs("Program Files/Orlavo"));
 }
@@ -87,6 +114,7 @@
         std::u16string(u"\\bad\xD800name"),  // would not survive the trip to a host name
     };
     for (const auto& path : refused) {
+        EXPECT_EQ(resolved(path), std::nullopt) << ce::toUtf8(path);
         EXPECT_EQ(host(path), std::nullopt) << ce::toUtf8(path);
     }
 }
@@ -105,11 +133,82 @@
     // link that do not exist yet (\rel\new). A dangling link to an outside target is refused too.
     for (const auto* path : {u"\\abs", u"\\abs\\secret", u"\\REL\\secret", u"\\rel\\new",
                              u"\\Windows\\nested\\secret", u"\\dangling.txt"}) {
+        EXPECT_EQ(resolved(path), std::nullopt) << ce::toUtf8(path);
         EXPECT_EQ(host(path), std::nullopt) << ce::toUtf8(path);
     }
     // A link that stays inside is followed, but the result keeps the link's own name "inside", not
     // its target.
     EXPECT_EQ(host(u"\\Inside\\storage.dat"), device.fs("inside/storage.dat"));
+}
+
+TEST_F(DevicePathTest, ResolvingFollowsLinksThatStayInside) {
+    device.write("Windows/StartUp/notes.txt", "n");
+    fs::create_directory_symlink("Windows/StartUp", device.fs("short"));
+    fs::create_directory_symlink("short", device.fs("twice"));
+    fs::create_directory_symlink(device.fs("Windows"), device.fs("Program Files/abs"));
+    fs::create_directory_symlink("../Program Files", device.fs("Windows/over"));
+    fs::create_symlink("StartUp/notes.txt", device.fs("Windows/file.txt"));
+
+    // toHostPath keeps the names of the links; the resolved place and the device path made from
+    // the host path have what the links lead to.
+    const struct {
+        std::u16string_view given;
+        const char* kept;
+        const char* below;
+        std::u16string_view back;
+    } cases[] = {
+        {u"\\SHORT", "short", "Windows/StartUp", u"\\Windows\\StartUp"},
+        {u"\\Short\\NOTES.txt", "short/notes.txt", "Windows/StartUp/notes.txt",
+         u"\\Windows\\StartUp\\notes.txt"},
+        {u"\\short\\New.txt", "short/New.txt", "Windows/StartUp/New.txt",
+         u"\\Windows\\StartUp\\New.txt"},
+        {u"\\twice\\notes.txt", "twice/notes.txt", "Windows/StartUp/notes.txt",
+         u"\\Windows\\StartUp\\notes.txt"},
+        {u"\\Program Files\\ABS\\startup", "Program Files/abs/StartUp", "Windows/StartUp",
+         u"\\Windows\\StartUp"},
+        {u"\\Windows\\over", "Windows/over", "Program Files", u"\\Program Files"},
+        {u"\\Windows\\file.txt", "Windows/file.txt", "Windows/StartUp/notes.txt",
+         u"\\Windows\\StartUp\\notes.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host(c.given), device.fs(c.kept)) << ce::toUtf8(c.given);
+        expectResolved(c.given, c.below);
+        EXPECT_EQ(ce::toDevicePath(device.root(), device.fs(c.kept)), c.back)
+            << ce::toUtf8(c.given);
+    }
+
+    // A new file made at the resolved place is the one the device path names.
+    const auto place = resolved(u"\\short\\New.txt");
+    ASSERT_TRUE(place);
+    std::ofstream(place->fsDir / place->below) << "new";
+    EXPECT_TRUE(fs::exists(device.fs("short/New.txt")));
+}
+
+TEST_F(DevicePathTest, ResolvingFollowsALinkToTheDeviceRoot) {
+    const fs::path alias = device.folder() / "alias";
+    fs::create_directory_symlink(device.path(), alias);
+    const auto place = ce::resolveDevicePath(ce::DeviceRoot(alias), u"\\windows\\startup");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->fsDir, fs::canonical(device.fs()));
+    EXPECT_EQ(place->below, fs::path("Windows/StartUp"));
+}
+
+TEST_F(DevicePathTest, ResolvingFollowsALinkWhereItLeadsNow) {
+    device.write("first/notes.txt", "1");
+    device.write("second/notes.txt", "2");
+    fs::create_directories(device.path() / "outside");
+
+    fs::create_directory_symlink("first", device.fs("current"));
+    expectResolved(u"\\current\\notes.txt", "first/notes.txt");
+
+    fs::remove(device.fs("current"));
+    fs::create_directory_symlink("second", device.fs("current"));
+    expectResolved(u"\\current\\notes.txt", "second/notes.txt");
+
+    // Once the link leads out, the same device path is refused.
+    fs::remove(device.fs("current"));
+    fs::create_directory_symlink("../outside", device.fs("current"));
+    EXPECT_EQ(resolved(u"\\current\\notes.txt"), std::nullopt);
 }
 
 TEST_F(DevicePathTest, HostPathsMapBackToTheExistingSpelling) {
@@ -126,6 +225,13 @@
         const auto mapped = host(c.given);
         ASSERT_TRUE(mapped) << ce::toUtf8(c.given);
         EXPECT_EQ(ce::toDevicePath(device.root(), *mapped), c.back) << ce::toUtf8(c.given);
+        // The resolved place maps back to the same device path. Joining an empty `below` would
+        // add a trailing separator, so fsDir stands alone then.
+        const auto place = resolved(c.given);
+        ASSERT_TRUE(place) << ce::toUtf8(c.given);
+        const fs::path joined =
+            place->below.empty() ? place->fsDir : place->fsDir / place->below;
+        EXPECT_EQ(ce::toDevicePath(device.root(), joined), c.back) << ce::toUtf8(c.given);
     }
     EXPECT_EQ(ce::toDevicePath(device.root(), device.fs()), u"\\");
     // ".." in a host path that stays inside is resolved first, so Windows/../Program Files maps to
